In polling mode, a pass of the run loop that finds no changed trigger always sleeps 50 ms. An installation can neither shorten that pause for a task that must react faster nor lengthen it to save processor time. Let the task's settings file set it in milliseconds through a key `PollingPause` in the `Task` section. Without the key the pause stays at 50 ms. A value that is zero, negative or not a number also means 50, and anything above 1000 counts as 1000. A longer pause must not delay the reaction to a stop request.

When `RunStep` runs in polling mode and the trigger list answers `kTlNoChange`, it calls `Idle`, sleeps for `kIdlePauseMs` and then asks `kernel_stop_requested` whether the pass ends with `kStepStopRequested` or with 0. `kIdlePauseMs` is a compile-time constant of 50. So while nothing changes, a polling task looks at its triggers about every 50 ms, and an installation cannot adjust that.

The wait mode itself is already a setting: `LoadSettings` calls `RequestPolling` when `settings.polling_mode` is true. The interval that goes with polling belongs in the same place, so I read it there, from the same `Task` section that holds `PollingMode`. The key is `PollingPause`, in milliseconds.

`TaskSettings` would be the tidiest carrier for the value, but that struct and its reader live in another file, and this need is local to the run loop. `ReadIntSetting` already accepts the `SettingsFiles` part of a task, so a small helper here can read the key directly. The settings paths have to be stored in the task before that read. I expect `LoadSettings` to do so before it touches the wait mode, but I have to check the order. The result goes into `g_polling_pause_ms`, a file-local variable next to `g_instance`, which fits a process that holds one task.

The key is read whether or not `PollingMode` is set. A task can call `RequestPolling` on its own later, as the plant bus task does when it finds itself blocking, and such a task should get the configured pause too. Reading the key only when `settings.polling_mode` is true would silently ignore it there.

Bad values need a defined meaning. `ReadIntSetting` converts as `atoi` does, so a text such as `abc` comes back as 0, the same as an explicit 0. A pause of 0 would turn the polling loop into a busy loop, so every result of 0 or less falls back to `kIdlePauseMs`. At the upper end I cut the value to 1000, since `RunStep` pauses while it holds the kernel access lock and other threads that need the lock wait just as long. Releasing the lock around the sleep would avoid that, but it would change the locking of the whole pass, which is a separate decision.

A longer pause also has a cost for stopping. The present code asks for a stop request once, after the sleep. With a single sleep of 1000 ms, a request made just after the sleep begins would go unnoticed for almost a second. I therefore sleep in slices of at most `kIdlePauseMs` and call `kernel_stop_requested` after each slice, returning as soon as it answers nonzero. A stop request during the pause is then noticed after about 50 ms at most, as it is today.

Two inputs show the difference. With `PollingPause=120`, the present lines ignore the key: the pass sleeps 50 ms, asks once and returns 0 or 27. The new lines sleep 50, 50 and 20 ms, ask after each slice, and return 0 after 120 ms in total. If the stop request arrives during the first slice, the pass returns 27 after 50 ms. With `PollingPause=10` there is a single slice of 10 ms followed by one question. Without the key the loop runs exactly once with a slice of 50, which is the same sleep and the same single kernel call as before.

The other branch, which covers blocking mode and the remaining unreported results, also sleeps for `kIdlePauseMs`. I leave it at that constant. That sleep is no polling interval: it probably just keeps the loop from spinning when a kernel call fails or a wait ends without a change. A key named after polling should not alter it.

The constructor already resets the wait mode by setting `blocking` to 1 and `polling_requests` to 0, so it resets `g_polling_pause_ms` to the default as well. Otherwise a second task object made after the first one is destroyed, as tests may well do, would keep the old pause until its own `LoadSettings` runs. The limit is a `std::int32_t` because it is compared with the result of `ReadIntSetting`, while the pause is a `win::DWORD` because that is what `win::Sleep` takes. The cast between the two happens only once the value is known to lie between 1 and 1000. `std::min` needs the `<algorithm>` header.

Tests can pin this down with the test clock that `win::Sleep` follows. A polling pass without a change should advance it by 50 ms when the key is absent, by 120 ms for 120, by 50 ms for 0, -5 and `abc`, and by 1000 ms for 5000. A further case should set 1000, have a stop already requested, and expect `kStepStopRequested` after 50 ms. A new task object should also start from 50 ms after an earlier one was configured differently.

@@ -9,6 +9,7 @@
  */
 #include "frame/task_base.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -33,6 +34,37 @@
 
 constexpr win::DWORD kStatusPauseMs = 100;
 constexpr win::DWORD kIdlePauseMs = 50;
+// The longest polling pause the settings can ask for: RunStep holds the kernel access lock while
+// it pauses, so other threads that need the lock wait as long.
+constexpr std::int32_t kMaxPollingPauseMs = 1000;
+
+// The pause of a polling pass that finds no change, always above 0. The constructor sets the
+// default, LoadSettings the configured value.
+win::DWORD g_polling_pause_ms = kIdlePauseMs;
+
+// The setting "Task"/"PollingPause" in milliseconds. Zero, a negative number or a text that is no
+// number gives the default, because polling without a pause would keep the processor busy. A value
+// above the limit is cut to the limit.
+win::DWORD ReadPollingPause(const SettingsFiles& files) {
+    const std::int32_t pause =
+        ReadIntSetting(files, "Task", "PollingPause", static_cast<std::int32_t>(kIdlePauseMs));
+    if (pause <= 0) return kIdlePauseMs;
+    return static_cast<win::DWORD>(std::min(pause, kMaxPollingPauseMs));
+}
+
+// Sleeps for `pause_ms` in slices of at most kIdlePauseMs and looks for a stop request after each
+// slice, so a long pause does not delay the stop. True as soon as a stop is requested, false when
+// the whole pause has passed without one.
+bool PauseUnlessStopped(TaskId task, win::DWORD pause_ms) {
+    // Example: a pause of 120 is slept as 50, 50 and 20.
+    win::DWORD slice = 0;
+    for (win::DWORD left = pause_ms; left > 0; left -= slice) {
+        slice = std::min(left, kIdlePauseMs);
+        win::Sleep(slice);
+        if (kernel_stop_requested(task) != 0) return true;
+    }
+    return false;
+}
 
 // A fixed field filled by the kernel: empty when the variable is not found,
 // always terminated within the field.
@@ -74,6 +106,8 @@
 
     blocking = 1;
     polling_requests = 0;
+    // A pause configured for an earlier task object of this process does not carry over.
+    g_polling_pause_ms = kIdlePauseMs;
     log_settings().debug_level = 0;
     settings_path.clear();
 
@@ -242,8 +276,8 @@
     if (rc == kTlKernelFailed || rc == kTlNoChange || rc == kKernelStopRequested) {
         if (!blocking_mode && rc == kTlNoChange) {
             Idle();
-            win::Sleep(kIdlePauseMs);
-            rc = kernel_stop_requested(task) != 0 ? kStepStopRequested : 0;
+            // Only this pause follows the setting; the one below stays fixed.
+            rc = PauseUnlessStopped(task, g_polling_pause_ms) ? kStepStopRequested : 0;
         } else {
             if (kernel_stop_requested(task) != 0) rc = kStepStopRequested;
             win::Sleep(kIdlePauseMs);
@@ -323,6 +357,9 @@
     task.ResetPolling();
     // The wait mode starts from blocking, and the setting adds one outstanding request.
     if (settings.polling_mode) task.RequestPolling();
+    // Read in either wait mode, because a task can request polling on its own later. The read uses
+    // the settings paths stored in the task above.
+    g_polling_pause_ms = ReadPollingPause(task);
 
     // The semaphores exist before the second attach, so the failure report below can take the
     // lock.
